When the survivor event's tally reaches its verdict, the animals and both counts disappear, and the player sees only the narrator's portrait and text. Anyone who looked away during the short pause can no longer tell how many animals were lost or rescued. A tie is the most puzzling case, because it gets the failure text without the numbers that explain it. Please keep both final counts readable on the verdict page, small and below the text, with the same red and white meaning as during the count. Timing, sounds, verdict text and button should stay as they are.

In DrawOverlay, the Verdict phase is a branch of its own. It draws the portrait at (30, 60), draws the wrapped text in a rectangle at (170, 80) that is 170 wide and 300 high, and returns. The calls that draw mShownLost and mShownRescued come after that return, so from the first frame of the verdict neither number is on the screen. The present comment says as much: the verdict takes the place of the animals and counts.

That hurts most where the numbers are close. The text is chosen by mRescued > mLost, so 5 lost and 5 rescued gives SURVIVOR_FAILED, just as 9 lost and 1 rescued does. The tally still pays the rescue reward on a tie, so the player reads a failure text beside a button that continues with the reward. Two equal numbers on the same page make that outcome understandable, and the tally already holds them in mLost and mRescued.

The simplest idea is to drop the early return and let the normal drawing run under the verdict. That does not work, because the large counts are drawn at y 300 and the first one is based at x 80, while the text rectangle covers x 170 to 340 and y 80 to 380. The animals and digits could therefore run into the portrait or the text. Lengthening the pause is no better: it delays every player and still ends with the numbers gone. The verdict needs its own compact form of the counts.

For the position I use the height that DrawWrappedText returns, which is ignored today. The text starts at y 80, so its bottom is 80 plus that height, and a row 12 pixels lower follows the text whatever its length. A fixed y would either leave a hole under a short text or cut through a long one. The space under the portrait is less attractive, since it depends on the size of that picture and would tie the row to artwork instead of to the text it explains.

The row holds two entries, lost first and then rescued, which matches the order in which they are counted. Each entry is the animal picture followed by the digits of its number, all scaled to a height of 24 pixels with their proportions kept. Reusing the pictures from the counting phase means that no new label is needed in the string table, and the player has just learned what the two pictures stand for. The second entry starts 16 pixels after the first one ends, so the two cannot overlap, however wide the pictures are.

I do not use PlaceCountDigits for this row. It places a number to the right of a base and shifts a single digit 30 pixels to the right, which suits the full-size pictures. At a height of 24 that shift would be wider than a typical digit and would leave a gap between the animal and its number. Going through std::to_string from left to right is enough here, and ScoreDigits::DigitImage still supplies the pictures, so the digits look the same as before.

The colours should mean the same in both places. Today the rule stands inline: the lost count is red, and the rescued count is white only when it is above the lost count, otherwise red. I move the comparison into RescuedCountColor and the red into kCountRed, and both the climbing count and the summary row use them. The climbing count passes mShownRescued and mShownLost as it does now, so its colour at every step stays what it is. The row passes the final mRescued and mLost.

Colour reaches a picture only while tinting is on, so the entry sets this itself: tinting is off for the animal, which keeps its own colours, and on for the digits. After the digits it is switched off again. The drawing code that runs before the row therefore does not have to leave the context in any particular state, and the second animal does not inherit the red of the first number.

Take 5 lost and 5 rescued, a text that wraps to 120 pixels, animal pictures of 96 by 96 and digit pictures of 40 by 60. At present the verdict draws the portrait and the failure text and no number. With the row, y is 80 + 120 + 12 = 212. The lost animal is 24 wide at x 170, and its 5 is 16 wide at x 198. The rescued animal follows at x 230, and its 5 at x 258. Both digits are red, because 5 is not above 5.

With 12 lost and 24 rescued and the same pictures, the text is the success text. The 1 and the 2 of the lost count stand at x 198 and x 214, the rescued animal at x 246, and the 2 and the 4 at x 274 and x 290, in white. The row ends at x 306, inside the text column that ends at 340. Both counts lie between 0 and 36, so two digits are the most that either needs.

Missing resources must stay harmless, as they are in the present branch, which checks the portrait and the font before it uses them. A null picture, or one without height, takes no room and is skipped, which also avoids a division by zero when scaling. Without the story font there is no text height, so textBottom stays at 80 and the row starts at y 92. What still has to be checked on the real screen is that the longest verdict text leaves room for the row above the button; the 24 pixel height is chosen with that in mind.

A test should draw the verdict for a tie and for a clear success and pin down that both final numbers appear below the text, in red and red for 5 and 5, and in red and white for 12 and 24. It should also draw the verdict without pictures or font to show that nothing breaks. The phases, the update counts and the choice of text need no new cases, since the change touches only what DrawOverlay paints.

@@ -3,9 +3,12 @@
  * its own calls in mTick. The final counts are read from the board once, and the shown counts
  * climb towards them while DrawOverlay draws whatever the current phase has reached. When the
  * verdict phase begins ShowButton makes the one button, whose action reports back to the session.
+ * The verdict page keeps both final counts in view as a small row below its text.
  * With 3 lost and 5 rescued the verdict comes after 60 + 100 + 151 = 311 updates.
  */
 #include "game/screens/PanicGameTally.h"
+
+#include <string>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -22,6 +25,51 @@
 namespace {
 
 constexpr int kCountY = 300;
+
+// The lost count is always in this red, the rescued count while it is not above the lost one.
+constexpr Quor::Color kCountRed(255, 0, 0, 255);
+
+// Top left corner of the verdict text. The summary row starts at the same x, below the text.
+constexpr int kVerdictTextX = 170;
+constexpr int kVerdictTextY = 80;
+
+// The summary row: its pictures are scaled to one height, small enough for two counts of two
+// digits side by side in the text's column.
+constexpr int kSummaryHeight = 24;
+constexpr int kSummaryTopGap = 12;     // between the text and the row
+constexpr int kSummaryPictureGap = 4;  // between an animal and its number
+constexpr int kSummaryCountGap = 16;   // between the two counts
+
+Quor::Color RescuedCountColor(int rescued, int lost)
+{
+    return rescued > lost ? Quor::Color::White : kCountRed;
+}
+
+// Draws the whole picture at the summary's height with its proportions kept and returns the x of
+// its right edge. A missing picture takes no room.
+int DrawSummaryPicture(Quor::Graphics* g, Quor::Image* image, int x, int y)
+{
+    if (!image || image->GetHeight() <= 0)
+        return x;
+    const int width = image->GetWidth() * kSummaryHeight / image->GetHeight();
+    g->DrawImage(image, Quor::Rect(x, y, width, kSummaryHeight),
+                 Quor::Rect(0, 0, image->GetWidth(), image->GetHeight()));
+    return x + width;
+}
+
+// One animal followed by its number; returns the x where the number ends. Only the digits take
+// the colour, the animal keeps its own.
+int DrawSummaryCount(Quor::Graphics* g, Quor::Image* animal, int value, const Quor::Color& color, int x, int y)
+{
+    g->SetTintImages(false);
+    int right = DrawSummaryPicture(g, animal, x, y) + kSummaryPictureGap;
+    g->SetTintImages(true);
+    g->SetColor(color);
+    for (const char c : std::to_string(value))
+        right = DrawSummaryPicture(g, ScoreDigits::DigitImage(c - '0'), right, y);
+    g->SetTintImages(false);
+    return right;
+}
 
 }  // namespace
 
@@ -191,17 +239,25 @@
         DrawPanelTitle(g, GameText("LABEL_SURVIVORGAME"), 35);
     }
 
-    // The verdict takes the place of the animals and counts, hence the early return.
+    // The verdict takes the place of the large animals and counts, hence the early return. The
+    // final counts stay readable in the small row below the text.
     if (mPhase == Verdict) {
         g->SetColor(Quor::Color::White);
         if (IMAGE_GAME_STORY_JANEPORTRET)
             g->DrawImage(IMAGE_GAME_STORY_JANEPORTRET, 30, 60);
+        int textBottom = kVerdictTextY;
         if (FONT_STORY_TEXT) {
             g->SetFont(FONT_STORY_TEXT);
             g->SetColor(GetTextColor());
-            DrawWrappedText(g, GameText(mRescued > mLost ? "SURVIVOR_SUCCESS" : "SURVIVOR_FAILED"),
-                            Quor::Rect(170, 80, 170, 300));
-        }
+            textBottom += DrawWrappedText(g, GameText(mRescued > mLost ? "SURVIVOR_SUCCESS" : "SURVIVOR_FAILED"),
+                                          Quor::Rect(kVerdictTextX, kVerdictTextY, 170, 300));
+        }
+        // Lost first, as they were counted. The second count starts where the first one ends, so
+        // wide pictures cannot make them overlap.
+        const int summaryY = textBottom + kSummaryTopGap;
+        const int lostRight = DrawSummaryCount(g, IMAGE_GAME_ANIMAL_DEAD, mLost, kCountRed, kVerdictTextX, summaryY);
+        DrawSummaryCount(g, IMAGE_GAME_ANIMAL_RESCUED, mRescued, RescuedCountColor(mRescued, mLost),
+                         lostRight + kSummaryCountGap, summaryY);
         return;
     }
 
@@ -216,10 +272,10 @@
     if (IMAGE_GAME_ANIMAL_DEAD)
         g->DrawImage(IMAGE_GAME_ANIMAL_DEAD, 80, 150);
 
-    g->SetColor(Quor::Color(255, 0, 0, 255));
+    g->SetColor(kCountRed);
     DrawCount(g, mShownLost, 80);
     // The lost count is final by the time this one climbs. With 4 lost the rescued count stays red
     // up to 4 and turns white at 5.
-    g->SetColor(mShownRescued > mShownLost ? Quor::Color::White : Quor::Color(255, 0, 0, 255));
+    g->SetColor(RescuedCountColor(mShownRescued, mShownLost));
     DrawCount(g, mShownRescued, mWidth - rescuedWidth - 80);
 }
